The ferry tests leave gaps around what Odo takes. The paid crossing is made only with exactly 25 coins, so a ferry that emptied the whole purse would still pass. The charm status is read only with the venom sac missing. After the hand-in, the wraith shard and fire imp horn are not checked as gone, and the free crossing is never made without coins.

Please cover a purse larger than the fare, the status and the fare with each of the four pieces missing in turn, all four pieces at the hand-in, and a free crossing with no coins.

The first test claims in its name that the paid crossing takes exactly 25 coins, but its two purses cannot prove that. With 24 coins the crossing is refused, and with 25 it is made and `coinsHeld()` is 0. A fare of 25 and a fare of "everything the player has" give the same result for a purse of 25. The successful case therefore has to be run once more with a purse larger than the fare.

I use 60 coins for that. With a fare of 25 the player keeps 35, while a ferry that emptied the purse would leave 0. Under the present checks both ferries pass, because the only successful crossing starts with 25 coins. With the extra crossing, the second ferry fails on `coinsHeld()`. The natural place is after Ilsa has taken the player back to Riverside Dock. The bag is empty there, so the 60 coins are the whole purse, and `P.tileZ` is 58, so the check for 72 on landing proves a fresh move.

This makes the paid crossing something that several places check in the same way: coins left, both landing tiles and the arrival line. I do not want to copy those checks, so I turn `Ferries` from an alias of `TalkTest` into a small class derived from it, with one helper, `expectPaidCrossing`. The helper sets `P.tileX` to 8, answers with option 0 and compares the coins left with a number that the caller gives. The existing crossing with exactly 25 coins goes through it too and keeps its checks. Setting the tile to 8 changes nothing there, because the refusal just before has already been checked to leave the player on tile x 8.

I could put the helper in the shared dialogue fixture instead, but the landing tiles and the fare belong to this ferry alone. `TalkTest` serves other conversations as well, and they have no use for it. A derived class keeps the helper beside the tests that need it, and the suite name stays `Ferries`.

The second gap is the charm status. The charm test reads it with the venom sac missing and gets "wisp yes, wraith yes, venom no, imp horn yes". That single reading would not notice if, for example, the wisp and wraith answers were swapped, since both are yes. It would also miss a status that always said yes for the imp horn. Leaving out each piece in turn puts the only "no" in each of the four positions once, and that catches both mistakes.

For this I add a table, `CHARM_PIECES`, with each piece's item name and the literal status expected when that piece is missing. I could build the expected text from the contents of the bag, but then the test would repeat the logic it is meant to check. Written out, the four rows can be compared by eye. For the wisp essence, the expected first line is "Charm bits: wisp no, wraith yes, venom yes, imp horn yes. Ashfall Isle? Twenty-five coins."

The new test starts with `qCharm` at `QCHARM_PIECES_WANTED` and 5 quest points, so it does not play through the offer again. For each row it clears the bag, gives the other three pieces and reads the status. It also checks that option 0 is still "Sail to Ashfall Isle. (25 coins)". Then it gives 25 coins and makes the crossing through the helper, so the fare is charged and not merely advertised. Afterwards `qCharm` must still be 1 and the bag must hold 3 entries, which shows that the crossing neither completes the charm nor takes any of the pieces. `SCOPED_TRACE` with the item name tells the reader of a failure which row it came from.

The hand-in has a similar blind spot. The present lines check that one of two venom sacs is left and that the wisp essence is gone, but they say nothing about the wraith shard or the fire imp horn. An Odo who forgot to take the horn would still pass. I add a count of 0 for both. I also check, right after the status with three pieces, that `qCharm` is still 1 and that the wisp essence is still in the bag. The later count of 0 then clearly comes from the hand-in and not from reading the status.

The last gap is the free ferry. The two trips compare `coinsHeld()` with the value before them, but completing a quest pays `QUEST_COINS`, which is 200, so the player always has more than the old fare. A ferry that still asked for 25 coins in the purse without taking them would pass both trips. Spending the whole purse with `spendCoins` and sailing once more settles it: the player must reach tile x 113 with 0 coins. I assert the result of `spendCoins`, because the trip proves nothing if the purse is not really empty.

I check only `P.tileX` for that trip, as the two trips before it do. The free crossing most likely lands on the same cell as the paid one, but the present checks do not establish its `tileZ`, and this work is about the fare. The empty purse comes after the loop, so both existing trips keep their coin comparison.

None of this needs the game itself to change. The new cases use `spendCoins`, `giveMiscNamed`, the quest record and the conversation helpers as they are already declared. The comment at the top and the one above the first test have to mention the wider coverage, because otherwise they would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // The ferries: the paid and the free crossing to Ashfall Isle, the way back, and A Charm for the
-// Tide with its quest-point gate and its status of the four pieces.
+// Tide with its quest-point gate, its status of the four pieces and the fare while any is missing.
 #include <string>
 #include <vector>
 
@@ -7,10 +7,35 @@
 
 namespace {
 
-using Ferries = TalkTest;
+// A piece of the charm, and what the status says of all four while only this one is missing.
+struct CharmPiece {
+    const char* name;
+    const char* statusWithout;
+};
+const CharmPiece CHARM_PIECES[] = {
+    {"Wisp essence", "wisp no, wraith yes, venom yes, imp horn yes"},
+    {"Wraith shard", "wisp yes, wraith no, venom yes, imp horn yes"},
+    {"Venom sac", "wisp yes, wraith yes, venom no, imp horn yes"},
+    {"Fire imp horn", "wisp yes, wraith yes, venom yes, imp horn no"},
+};
+
+class Ferries : public TalkTest {
+protected:
+    // Takes option 0, the paid crossing, from the near side: the player lands on the isle with
+    // coinsLeft coins.
+    static void expectPaidCrossing(int odo, int coinsLeft) {
+        P.tileX = 8;
+        talkThrough(odo, {0});
+        EXPECT_EQ(coinsHeld(), coinsLeft);
+        // Tiles 113, 72 are the landing on Ashfall Isle.
+        EXPECT_EQ(P.tileX, 113);
+        EXPECT_EQ(P.tileZ, 72);
+        EXPECT_EQ(lastChat().text, "The ferry creaks across the waves to Ashfall Isle.");
+    }
+};
 
 // One coin short of the fare is refused with nothing taken and no move; the exact fare is then
-// accepted and leaves the player with no coins.
+// accepted and leaves the player with no coins, and a larger purse keeps what is above the fare.
 TEST_F(Ferries, ThePaidCrossingTakesExactly25Coins) {
     int odo = place(NPC_ODO);
     giveCoins(24);
@@ -26,13 +51,8 @@
     EXPECT_TRUE(sameColor(lastChat().col, {0, 0, 0, 255}));
 
     giveCoins(1);
-    talkThrough(odo, {0});
-    EXPECT_EQ(coinsHeld(), 0);
+    expectPaidCrossing(odo, 0);
     EXPECT_TRUE(inv.empty());  // the stack emptied and left the bag
-    // Tiles 113, 72 are the landing on Ashfall Isle.
-    EXPECT_EQ(P.tileX, 113);
-    EXPECT_EQ(P.tileZ, 72);
-    EXPECT_EQ(lastChat().text, "The ferry creaks across the waves to Ashfall Isle.");
 
     // The bag is empty at this point, so Ilsa's crossing back needs no coins.
     int ilsa = place(NPC_ILSA);
@@ -41,6 +61,10 @@
     EXPECT_EQ(P.tileX, 106);
     EXPECT_EQ(P.tileZ, 58);
     EXPECT_EQ(lastChat().text, "You step off at Riverside Dock, smelling faintly of smoke.");
+
+    // 60 coins tell a fare of 25 from a ferry that empties the purse.
+    giveCoins(60);
+    expectPaidCrossing(odo, 35);
 }
 
 // At 4 quest points Odo only names the fare; at 5 he offers the charm quest first.
@@ -75,6 +99,9 @@
               "Charm bits: wisp yes, wraith yes, venom no, imp horn yes. Ashfall Isle? Twenty-five coins.");
     ASSERT_FALSE(optTexts().empty());
     EXPECT_EQ(optTexts()[0], "Sail to Ashfall Isle. (25 coins)");
+    // Reading the status hands nothing in.
+    EXPECT_EQ(quests.qCharm, 1);
+    EXPECT_EQ(countMisc("Wisp essence"), 1);
 
     // Two venom sacs go in so that one is left over, which shows the hand-in takes only one of
     // each piece. One talk moves qCharm from 1 to 3 and pays a staff, 150 essence, experience in
@@ -85,6 +112,8 @@
     EXPECT_EQ(quests.qCharm, 3);
     EXPECT_EQ(countMisc("Venom sac"), 1);
     EXPECT_EQ(countMisc("Wisp essence"), 0);
+    EXPECT_EQ(countMisc("Wraith shard"), 0);
+    EXPECT_EQ(countMisc("Fire imp horn"), 0);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Stormspire staff"));
     EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), 150);
     EXPECT_EQ(skXp[SKILL_BLOODBENDING], 4000);
@@ -100,6 +129,37 @@
         EXPECT_EQ(coinsHeld(), coins);
         EXPECT_EQ(lastChat().text, "The ferry glides over oddly calm water to Ashfall Isle.");
     }
+
+    // The free crossing does not ask for the fare either: it is made with an empty purse.
+    ASSERT_TRUE(spendCoins(coins));
+    P.tileX = 8;
+    talkThrough(odo, {0});
+    EXPECT_EQ(P.tileX, 113);
+    EXPECT_EQ(coinsHeld(), 0);
+}
+
+// With any one piece missing the status says no for that piece alone and the crossing still costs
+// the fare; sailing neither finishes the charm nor takes the three pieces.
+TEST_F(Ferries, TheStatusNamesTheMissingPieceAndTheFareStands) {
+    int odo = place(NPC_ODO);
+    quests.questPoints = 5;
+    quests.qCharm = QCHARM_PIECES_WANTED;
+    for (const CharmPiece& missing : CHARM_PIECES) {
+        SCOPED_TRACE(missing.name);
+        inv.clear();
+        for (const CharmPiece& piece : CHARM_PIECES)
+            if (&piece != &missing) giveMiscNamed(piece.name);
+        openAndRead(odo);
+        EXPECT_EQ(firstLine(),
+                  std::string("Charm bits: ") + missing.statusWithout + ". Ashfall Isle? Twenty-five coins.");
+        ASSERT_FALSE(optTexts().empty());
+        EXPECT_EQ(optTexts()[0], "Sail to Ashfall Isle. (25 coins)");
+
+        giveCoins(25);
+        expectPaidCrossing(odo, 0);
+        EXPECT_EQ(quests.qCharm, 1);
+        EXPECT_EQ(inv.size(), 3u);
+    }
 }
 
 }  // namespace
